A window that is shown without a frame can jump much later. If the user moves it and its title bar is switched on minutes afterwards, it is thrown back to the place worked out for its showing. The same late placement also moves a window that is maximized or full screen by then, and it can still act on a window that is already hidden. Placement by the frame should belong to the showing: a frame that arrives within a few seconds still positions the window, while a later one leaves it alone, as does one around a maximized, full-screen or hidden window.

TFrameWatcher exists because an X11 window manager adds its frame only after the window is shown, so the first move in PlaceByFrame may work with a size that lacks the title bar. The watcher waits until FrameKnown holds, moves the window once more and then deletes itself. That second move is wanted, but nothing in the present lines ties it to the showing that caused it.

The class comment says the watcher is gone once the window is placed or hidden, and the code agrees: deleteLater is called on Hide and after a successful placement, and nowhere else. Under a window manager that draws no title bars, neither may happen for as long as the window is open. The watcher then stays armed, and every Move or WindowActivate runs PlaceOnceFramed again.

Take a window first placed at (600, 300) without a frame, which the user later drags to (50, 50). Ten minutes on, the user switches on a title bar 24 pixels high. The frame now contains the inner geometry and its top lies above the inside top, so FrameKnown returns true. FPlaced is still false, so the window moves to whatever FTopLeft gives, which is close to (600, 300) again. With a limit of 3000 ms the watcher has retired long before that, and the window stays where the user left it.

The second case is a window that is maximized before its frame is reported. PlaceOnceFramed checks only FWindow, FPlaced and FrameKnown, so it passes the maximized frame size to FTopLeft and moves the window. The dialogs centre themselves over the area of their owner. For an owner centred near (500, 400) and a maximized frame of 1920 by 1080, that gives a top left of about (-460, -140), which is no place for a maximized window. With a state check the move is not made at all.

I want the watcher to retire as soon as it finds the window maximized or full screen, even if no frame is there yet. Some window managers drop the title bar of a maximized window and add it on restore. If the watcher merely skipped the move and kept waiting, a quick restore would look like the first frame and pull the window away from the geometry it was restored to. The same test belongs in PlaceByFrame, so that a window that already fills the screen gets no watcher. The first move there stays as it is, since callers get it today.

For the late frame I considered recognising a user's drag by comparing the window's position with the one that was asked for. That does not work, because a window manager is free to choose its own position when it maps the window, and this is exactly when the second placement is useful. Watching for mouse or key presses is no better, since a drag handled by the window manager need not reach the application. A time limit is cruder, but it states the real assumption: a frame that belongs to the showing comes with it.

The limit must not punish a slow start. The main window also uses PlaceByFrame, and it may be shown before the application has finished loading. If 3000 ms ran from construction, the limit could already have passed when the event loop first runs, and it might fire ahead of the check for a frame that arrived in time. So I start the limit from a zero timer, which fires only once the loop is turning. I also let the limit make one last call to PlaceOnceFramed before it retires the watcher, in case a check is still waiting behind it.

Hide needs a small correction too. It calls deleteLater but leaves FPlaced false, so until the event loop deletes the object, a remaining check can still move the hidden window. A single Retire function that sets the flag and schedules the deletion closes that interval for every way the watcher ends. The flag then means more than a finished placement, so I rename FPlaced to FDone. In the successful case the flag must still be set before the move, because the move sends a Move event that comes back through eventFilter.

Both timers use the watcher as their context object, so they die with it when a new showing deletes the old watcher or the window is destroyed. Calling deleteLater twice is harmless, which matters when the last check places the window and the limit then retires the watcher again. A frame that arrives within the limit around a normal window is handled as today, with the same size passed to FTopLeft.

A test should pin down that a frame appearing soon after the showing still moves the window once, and that one appearing after the limit does not. It should also cover a window maximized before its frame arrives, and one hidden with a check outstanding; neither may be moved. These need an X11 session with a controllable window manager, because the offscreen platform gives no frame. What can be checked there is that the watcher child is gone once the limit has passed.

@@ -16,6 +16,11 @@
 
 const QString kWatcherName = QStringLiteral("frameWatcher");
 
+// How long a shown window may wait for its frame. A window manager that frames
+// the window does so as it shows it; a frame that comes later is somebody's
+// choice, and the window stays where it is by then.
+constexpr int kFrameWaitMs = 3000;
+
 // A frame around the window. While the window manager builds it, the toolkit
 // may see a frame that does not yet hold the window, or that adds nothing on
 // the left and top.
@@ -25,10 +30,17 @@
     return frame.contains(inside) && (frame.left() < inside.left() || frame.top() < inside.top());
 }
 
+// Maximized or full screen: the window system decides where such a window is.
+bool FillsScreen(const QWidget& AWindow) {
+    const Qt::WindowStates state = AWindow.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // Places its window once more when the window system reports the frame. An X11
 // window manager sets the frame's extents as a property of the window, which
 // gives no event of the toolkit: the property's notification is watched for.
-// Gone once the window is placed or hidden.
+// Gone once the window is placed or hidden, is found to fill the screen, or has
+// waited for kFrameWaitMs.
 class TFrameWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     TFrameWatcher(QWidget* AWindow, TFrameTopLeft ATopLeft)
@@ -36,6 +48,15 @@
         setObjectName(kWatcherName);
         AWindow->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The wait counts from the first turn of the event loop: a slow start
+        // of the program must not use it up before the frame can be seen.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kFrameWaitMs, this, [this] {
+                // The frame may be there with its check still queued.
+                PlaceOnceFramed();
+                Retire();
+            });
+        });
     }
     ~TFrameWatcher() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -65,7 +86,7 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         if (AWatched == FWindow && AEvent->type() == QEvent::Hide) {
-            deleteLater();
+            Retire();
         } else if (AWatched == FWindow &&
                    (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::WindowActivate)) {
             PlaceOnceFramed();
@@ -75,16 +96,29 @@
 
 private:
     void PlaceOnceFramed() {
-        if (FWindow && !FPlaced && FrameKnown(*FWindow)) {
-            FPlaced = true;
+        if (!FWindow || FDone) {
+            return;
+        }
+        if (FillsScreen(*FWindow)) {
+            // Not on its restoring either, which may be what brings the frame.
+            Retire();
+        } else if (FrameKnown(*FWindow)) {
+            // Before the move, whose own event comes back to the filter.
+            Retire();
             FWindow->move(FTopLeft(FWindow->frameGeometry().size()));
-            deleteLater();
         }
+    }
+
+    // Ends the watch at once; the object itself lives until the event loop
+    // deletes it, and checks may still be queued.
+    void Retire() {
+        FDone = true;
+        deleteLater();
     }
 
     QPointer<QWidget> FWindow;
     TFrameTopLeft FTopLeft;
-    bool FPlaced = false;
+    bool FDone = false;
 };
 
 } // namespace
@@ -93,7 +127,8 @@
     // A watcher of an earlier showing that has not seen the frame.
     delete AWindow->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
     AWindow->move(ATopLeft(AWindow->frameGeometry().size()));
-    if (!FrameKnown(*AWindow)) {
+    // A window that fills the screen is not placed again when its frame comes.
+    if (!FrameKnown(*AWindow) && !FillsScreen(*AWindow)) {
         new TFrameWatcher(AWindow, ATopLeft);
     }
 }
